The film-length tests plan with a single piece of music that always has both a beats file and a credits file beside it, and they count a credits card whenever there is music. Nothing checks that the film really follows the music's beats, so falling back to the template's tempo would pass unnoticed. Please also cover music that lacks its beats file, its credits file or both: the film should still reach the length asked, with the credits card counted only where there are credits. The message about missing footage should be checked with music too.

The fixture has one way to make music, `changing_tempo_track`. It always writes `song.ogg`, `song.beats.json` and `song.credits.txt` together. The helper `plan` then adds `CREDITS_CARD_SECONDS` to the film's length whenever a track is given. The two facts fit each other, so the present cases are consistent, but the fixture cannot express music that has only one of its companion files, or neither.

The first gap concerns the beats. The comment on the track promises 100 s at 133 bpm and then 100 s at 100 bpm, yet the test with music only looks at the length and at the absence of "Not enough". `load_beat_grid` falls back to a uniform grid at the template tempo when a track lacks a usable beat analysis. A film on that uniform grid can reach the length asked just as well, so a beats file that the plan tool silently refuses would leave the test green while the changing tempo is never exercised.

The plan already records the answer. `PlanMusic::grid` holds "music" or "template_tempo", so the test can read that field from the written plan. That is more direct than searching the printed output for a note whose wording I would have to guess, and it does not depend on how many clips the planner happens to pick.

The second gap concerns the credits. The sum in `plan` says that music means a credits card, whereas the card exists to show credits. Take a 3 minute film with music that has no credits file. The card constants are probably 3 s for the ending and 5 s for the credits, so the clips should fill about 177 s. Under the present sum the helper would report 177 + 3 + 5 = 185 s. The tolerance at 180 s is 2 %, or 3.6 s, so a correct plan would be judged wrong.

With the credits card tied to the credits file, the same film counts as 177 + 3 = 180 s and passes. The check also works the other way. If the plan tool reserved 5 s for a card that is never shown, the clips would fill about 172 s, the film would count as about 175 s, and the 3.6 s tolerance would be exceeded. That is the mistake the new case has to catch.

This is also why the new cases ask for 3 minutes and not 5. At 300 s the tolerance is 6 s, and a miscounted card of 5 s could hide inside it. At 180 s it cannot, unless the clips happen to overshoot by a similar amount. The 1.5 minute film would be stricter still, but 3 minutes leaves more room for whole beats and already separates the two outcomes.

The track therefore has to carry more than its path. I use a small record, `SilentTrack`, with the path and two flags for the companion files, and `silent_track` writes just the files asked for. The alternative is to keep passing a path and let `plan` look for a credits file on the disk. That would make the expected value depend on a file search that mimics the program's own, and I prefer the test to state what it set up.

Each track gets its own stem. The files of one test share a folder, so three tracks all called "song" would pick up each other's beats and credits, and the cases that are meant to lack a file would not lack it. Separate stems such as "no-beats" and "no-credits" avoid that, and they serve as readable trace labels as well.

The result of `plan` also grows. A pair of output and length is enough today, but the grid check needs the written document. I return a `PlannedFilm` with the output, the plan and the length in seconds. Keeping the whole plan is simpler than picking out the grid inside `plan`, because a film without music probably has no music object to read from, and only the test knows when the question makes sense.

There is one more condition of that kind. The loop over the templates starts with the empty name, which means no template. Slots on a beat grid come from a story template, so a plan without one probably records no grid. I therefore check for "music" only when there is both music and a template name. The length check and the "Not enough" check stay in force for each combination in the loop, including the empty name.

For the fallback I take two templates, "city_break" and "relaxed_holiday", with three tracks: one without beats, one without credits and one with neither. That is six runs of the plan tool on top of the existing loop. Repeating all the templates at all the lengths would multiply slow runs without asking a new question, since the existing loop already covers the templates on both kinds of grid. The expected grid follows from the flag: "music" where the track has beats, "template_tempo" where it does not.

The shortage test currently runs only without music. Its message quotes the film's length and the seconds missing, and both should include the credits card when there is one. For example, if the clips filled 50 s, the film would be 53.0 s and 37.0 s short without music, but 58.0 s and 32.0 s short with credited music. I run the same exact check without music, with credited music and with music that has no credits. The library of two videos and three photos stays short of 90 s in all three cases, because a credits card adds only a few seconds.

I keep the exact ending of the output as the assertion there and do not relax it to a search. The message is the last line the plan stage prints, and its two figures come from the recorded length plus the cards, the same sum that the helper makes. The upper bound on the film's length also stays, so a film that did fill the 90 s would still fail first on that line.

The length check and the "Not enough" check are now needed in two tests, so I put them into one function, `expect_length`, with the same tolerance share as before. The traces around the calls still name the template and the track when something fails. Apart from that, the existing assertions keep their strictness. What the tests now pin down is where the grid came from, when the credits card counts, and that the shortage message agrees with both.

@@ -1,6 +1,8 @@
 // The film reaches the length asked. The plan tool, on a library with footage to spare, fills it
 // with every shipped template, on the template's tempo and on music whose tempo changes, the
-// ending and credits cards included; on a library without enough it says how much is missing.
+// ending and credits cards included. Music that lacks its beats file or its credits file gives a
+// film of the length asked too. On a library without enough footage the tool says how much is
+// missing.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -72,29 +74,56 @@
   return {{"schema_version", 6}, {"assets", assets}, {"scenes", scenes}};
 }
 
+// A silent piece of music, and which of its companion files stand beside it.
+struct SilentTrack {
+  std::filesystem::path path;
+  bool beats = false;    // the grid follows the music, not the template's tempo
+  bool credits = false;  // the film ends with a credits card
+};
+
+// What the plan tool printed, the plan it wrote, and the film's length: its clips and its cards.
+struct PlannedFilm {
+  std::string output;
+  Json plan;
+  double seconds = 0.0;
+};
+
+// Where the beat grid of a film with music came from: "music" or "template_tempo".
+std::string recorded_grid(const PlannedFilm& film) {
+  return film.plan.at("music").at("grid").get<std::string>();
+}
+
+void expect_length(const PlannedFilm& film, double asked) {
+  EXPECT_NEAR(film.seconds, asked, asked * LENGTH_TOLERANCE_SHARE);
+  EXPECT_EQ(film.output.find("Not enough"), std::string::npos) << film.output;
+}
+
 class FilmLength : public ::testing::Test {
  protected:
-  // A silent track of 200 s whose beats file, written by hand, holds 100 s at 133 bpm and then
-  // 100 s at 100 bpm, with a credits file beside it.
-  std::filesystem::path changing_tempo_track() const {
-    const std::filesystem::path track = folder_.path() / "song.ogg";
+  // A silent track of 200 s with the companion files asked for: a beats file, written by hand,
+  // that holds 100 s at 133 bpm and then 100 s at 100 bpm, and a credits file. Tracks of one test
+  // need different stems, or they share those files.
+  SilentTrack silent_track(const std::string& stem, bool with_beats, bool with_credits) const {
+    const SilentTrack track = {folder_.path() / (stem + ".ogg"), with_beats, with_credits};
     const ProcessResult made =
         run_captured({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-f", "lavfi",
-                      "-i", "anullsrc=r=22050:cl=mono", "-t", "200", track.string()});
+                      "-i", "anullsrc=r=22050:cl=mono", "-t", "200", track.path.string()});
     EXPECT_EQ(made.exit_status, 0) << made.error_output;
-    Json beats = Json::array();
-    for (double t = 0.3; t < 200.0; t += t < 100.0 ? 0.45 : 0.6) beats.push_back(round_to(t, 3));
-    write_json_file(folder_.path() / "song.beats.json",
-                    {{"duration_seconds", 200.0}, {"beats", beats}}, JSON_DOCUMENT);
-    write_file_atomic(folder_.path() / "song.credits.txt", "Song by Someone (CC BY 4.0)\n");
+    if (with_beats) {
+      Json beats = Json::array();
+      for (double t = 0.3; t < 200.0; t += t < 100.0 ? 0.45 : 0.6) beats.push_back(round_to(t, 3));
+      write_json_file(folder_.path() / (stem + ".beats.json"),
+                      {{"duration_seconds", 200.0}, {"beats", beats}}, JSON_DOCUMENT);
+    }
+    if (with_credits) {
+      write_file_atomic(folder_.path() / (stem + ".credits.txt"), "Song by Someone (CC BY 4.0)\n");
+    }
     return track;
   }
 
-  // The plan tool's output and the plan's film length (its clips and its cards) for a film of
-  // `minutes` made with `template_name` ("" for none).
-  std::pair<std::string, double> plan(const Json& library, double minutes,
-                                      const std::string& template_name,
-                                      const std::optional<std::filesystem::path>& track) const {
+  // The film of `minutes` that the plan tool makes with `template_name` ("" for none).
+  PlannedFilm plan(const Json& library, double minutes, const std::string& template_name,
+                   const std::optional<SilentTrack>& track) const {
     write_json_file(folder_.path() / "memory_map.json", library, JSON_DOCUMENT);
     write_json_file(folder_.path() / "questionnaire.json", {{"movie_length_minutes", minutes}},
                     JSON_DOCUMENT);
@@ -108,12 +137,13 @@
                                           "--config",
                                           (folder_.path() / "config.json").string()};
     if (!template_name.empty()) arguments.insert(arguments.end(), {"--template", template_name});
-    if (track) arguments.insert(arguments.end(), {"--music", track->string()});
+    if (track) arguments.insert(arguments.end(), {"--music", track->path.string()});
     const ProcessResult planned = run_captured(arguments);
     EXPECT_EQ(planned.exit_status, 0) << planned.error_output;
     const Json written = read_json_file(folder_.path() / "movie_plan.json");
-    const double cards = ENDING_CARD_SECONDS + (track ? CREDITS_CARD_SECONDS : 0.0);
-    return {planned.output, written["estimated_length_seconds"].get<double>() + cards};
+    const bool credited = track && track->credits;
+    const double cards = ENDING_CARD_SECONDS + (credited ? CREDITS_CARD_SECONDS : 0.0);
+    return {planned.output, written, written["estimated_length_seconds"].get<double>() + cards};
   }
 
   TempFolder folder_;
@@ -123,28 +153,54 @@
 
 TEST_F(FilmLengthSlow, ALibraryWithFootageToSpareFillsTheLengthAskedWithEveryTemplate) {
   const Json library = trip_library(80, 160);
-  const std::filesystem::path track = changing_tempo_track();
+  const SilentTrack track = silent_track("song", true, true);
   for (const std::string name : {"", "adventure_trailer", "city_break", "family_album",
                                  "promo_highlights", "relaxed_holiday"}) {
     for (const double minutes : {1.5, 3.0, 5.0}) {
       for (const bool with_music : {false, true}) {
         SCOPED_TRACE(name + " " + format_number(minutes) + (with_music ? " with music" : ""));
-        const auto [output, film] =
+        const PlannedFilm film =
             plan(library, minutes, name, with_music ? std::optional(track) : std::nullopt);
-        EXPECT_NEAR(film, minutes * 60, minutes * 60 * LENGTH_TOLERANCE_SHARE);
-        EXPECT_EQ(output.find("Not enough"), std::string::npos) << output;
+        expect_length(film, minutes * 60);
+        // Only a template lays its slots on a beat grid.
+        if (with_music && !name.empty()) {
+          EXPECT_EQ(recorded_grid(film), "music");
+        }
       }
     }
   }
 }
 
+// At three minutes the tolerance is smaller than a credits card, so a card counted wrongly shows.
+TEST_F(FilmLengthSlow, MusicWithoutItsBeatsOrItsCreditsFileStillFillsTheLengthAsked) {
+  const Json library = trip_library(80, 160);
+  const std::vector<SilentTrack> tracks = {silent_track("no-beats", false, true),
+                                           silent_track("no-credits", true, false),
+                                           silent_track("neither", false, false)};
+  for (const std::string name : {"city_break", "relaxed_holiday"}) {
+    for (const SilentTrack& track : tracks) {
+      SCOPED_TRACE(name + " " + track.path.stem().string());
+      const PlannedFilm film = plan(library, 3.0, name, track);
+      expect_length(film, 180.0);
+      EXPECT_EQ(recorded_grid(film), track.beats ? "music" : "template_tempo");
+    }
+  }
+}
+
 TEST_F(FilmLengthMedia, ALibraryShortOfFootageSaysHowMuchItLacks) {
-  const auto [output, film] = plan(trip_library(2, 3), 1.5, "relaxed_holiday", std::nullopt);
-  EXPECT_LT(film, 90.0 * (1.0 - LENGTH_TOLERANCE_SHARE));
-  EXPECT_TRUE(output.ends_with("Not enough usable footage for the 90 s asked: the film runs " +
-                               format_fixed(film, 1) + " s, " + format_fixed(90.0 - film, 1) +
-                               " s short.\n"))
-      << output;
+  const Json library = trip_library(2, 3);
+  const std::vector<std::optional<SilentTrack>> choices = {
+      std::nullopt, silent_track("song", true, true), silent_track("no-credits", true, false)};
+  for (const std::optional<SilentTrack>& track : choices) {
+    SCOPED_TRACE(track ? track->path.stem().string() : std::string("no music"));
+    const PlannedFilm film = plan(library, 1.5, "relaxed_holiday", track);
+    EXPECT_LT(film.seconds, 90.0 * (1.0 - LENGTH_TOLERANCE_SHARE));
+    EXPECT_TRUE(film.output.ends_with(
+        "Not enough usable footage for the 90 s asked: the film runs " +
+        format_fixed(film.seconds, 1) + " s, " + format_fixed(90.0 - film.seconds, 1) +
+        " s short.\n"))
+        << film.output;
+  }
 }
 
 }  // namespace
